The random comparison of `MallocText` with `std::string` only appends. It never reserves, moves or releases the buffer partway through, so a fault that appears only when these operations mix with appends goes unnoticed. The C boundary is tested with a zero byte in the middle of a text, but not at its start or end, nor with an empty text. Please extend the tests to cover these cases, along with appending by pointer and count, `push_back`, and releasing a text that was never written to. Keep the coverage that the existing append forms get now.

The random test draws a position and a count on each step and lets `switch (rng() % 6)` choose one of six cases. Its own comment calls these random appends of every form, and the file header says that random appends go to both sides. So the buffer in this test only ever gets longer, and its memory changes only when an append needs more room.

`MallocText` does more than that with its memory. `reserve` can reallocate ahead of need, a move passes the pointer, size and capacity to another object, and `release` shrinks the buffer to the size, writes a terminating zero and resets the object. Each of these has to leave the three members consistent for whatever comes next. A stale capacity after a release, for example, would only show at a later append, and the random run is the best place to meet that combination.

I therefore want these operations to be steps of the same run instead of a second loop. The comparison of `text.view()` with `expected` that ends each step then checks them without further code. Reserve, move and release leave the contents alone as I arrange them, so `expected` needs no matching operation in those cases.

For `reserve` I draw the request as `rng() % (2 * text.size() + 1)`. With a text of 100 bytes this gives a value from 0 to 200, so some requests lie below the size and some above it. The low ones matter because a `reserve` that reallocated unconditionally would cut the buffer below its contents. With an empty text the modulus is 1 and the request is 0, which is harmless.

For the move, a plain round trip through a second object would work, but I can get more from it. Between the two moves the source receives `"left over"`, which shows that a moved-from text can be written to and does not share memory with the new owner. When the text is assigned back, that string has to disappear. The existing comparison catches either failure, since `expected` never contains the string.

Releasing in the middle of the run raises a question of size. If the run went on from an empty text, the buffer would rarely become large, and the growths the test is meant to cross would be lost. So I append the released contents again. An append to a text without a buffer allocates exactly the bytes it needs, so the next non-empty append has to grow the buffer at once, which is a useful state in itself.

Reading a released buffer back needs care, because `source` holds a zero byte and `strlen` would stop there. A small helper, `take_released`, reads the size before calling `release`, checks that the byte at that index is zero, copies the contents and frees the buffer. For `"ab\0"` with length 3, `strlen` would report 2, while the helper copies all three bytes and looks for the terminator at index 3.

Two ways of appending also join the run: a pointer with a count, and `push_back` called by name. The pointer form trusts its count, so the test has to limit it. At position 300 of the 309-byte source, a drawn count of 20 becomes 9. Without that limit the test itself would read past the end of the string.

With the five new cases the switch has eleven instead of six. At 3000 steps, each existing case would fall from about 500 draws to about 270, which would quietly weaken what the test does today. Raising the count to 5500 keeps it near 500 per case. The seed stays fixed, so the sequence is different from today's but still the same in each run, and a failing step can still be reproduced.

Releasing a text that never allocated deserves a test of its own, because the random run reaches that state only by chance, in its first few steps. There `release` starts from a null pointer and has to obtain the single byte for the terminator itself. The same test releases texts with a zero byte in three positions and checks that all bytes come back and that the text is empty afterwards. Releasing does not refuse zero bytes; that is the job of the C boundary.

At the boundary, the present test passes only `"a\0b"` with an explicit length of 3 and expects `kInvalidOutput`. That leaves the ends of the text open. A check that looked at one byte too few would still refuse `"a\0b"`, yet it would accept `"ab\0"`, whose last byte is easily taken for the terminator. I keep the middle position and add the first and last, all expecting the same error kind. The three views live in one array, `kTextsWithZero`, which the release test uses as well.

An empty text is the opposite case: it contains no zero byte, so it has to succeed. `into_c_string` on a fresh `MallocText` should give a pointer to an empty string, which the test then passes to `free_c_string`. The boundary's contract refuses only texts that hold a NUL byte, and `release` always allocates at least the terminator, so this expectation follows from both. I check neither the error message nor the state of a refused text, because the kind is what the existing test relies on.

The file header and the comment above the random test both describe a run made of appends, so both need to mention the operations in between. What the tests should pin down is that contents survive each change of memory, that a released buffer is terminated at its true size, and that the boundary finds a zero byte in any of the three positions. All of this rests on behaviour that `MallocText` already has, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Compares a text buffer with std::string and checks how its memory changes hands. Random appends
- * go to both and must leave equal contents. The other tests move the buffer, release it as a C
- * string that the caller frees, and pass it through the C boundary, which refuses text containing
- * a zero byte.
+ * go to both and must leave equal contents, also when the buffer is reserved, moved or released in
+ * between. The other tests move the buffer, release it as a C string that the caller frees, and
+ * pass it through the C boundary, which refuses text containing a zero byte.
  */
 #include "morvel_shared/malloc_text.h"
 
@@ -20,7 +20,24 @@
 namespace morvel_shared {
 namespace {
 
-// Random appends of every form against std::string, across many growths of the buffer.
+// One zero byte at the start, in the middle and at the end. The explicit lengths keep it; built
+// from a bare literal, each view would end before the zero byte.
+constexpr std::string_view kTextsWithZero[] = {
+    std::string_view("\0ab", 3), std::string_view("a\0b", 3), std::string_view("ab\0", 3)};
+
+// Releases the text, checks the terminating zero, frees the buffer and returns what it held. The
+// size is read first, as strlen would stop at a zero byte inside the text.
+std::string take_released(MallocText& text) {
+  const size_t size = text.size();
+  char* out = text.release();
+  EXPECT_EQ(out[size], '\0');
+  std::string contents(out, size);
+  std::free(out);
+  return contents;
+}
+
+// Random appends of every form against std::string, across many growths of the buffer, with the
+// buffer reserved, moved and released in between.
 TEST(MallocText, AppendsAsStdStringDoes) {
   // With a fixed seed mt19937 yields the same sequence in each run, so a failing step can be
   // reproduced.
@@ -30,12 +47,13 @@
   // 309 bytes, with a zero byte inside and bytes outside ASCII near the end, so an append that
   // stopped at a zero would show up.
   const std::string source = std::string("abc\0def", 7) + std::string(300, 'x') + "\xFF\x01";
-  for (int step = 0; step < 3000; ++step) {
+  // About 500 steps for each of the 11 cases.
+  for (int step = 0; step < 5500; ++step) {
     const size_t pos = rng() % source.size();
     // May be 0, and may reach past the end of the source: the first two forms then have to cut the
     // count as std::string does.
     const size_t n = rng() % 40;
-    switch (rng() % 6) {
+    switch (rng() % 11) {
       case 0:
         text.append(std::string_view(source).substr(pos, n));
         expected.append(source.substr(pos, n));
@@ -58,6 +76,32 @@
       case 4:
         text.append(n, static_cast<char>('a' + n % 26));
         expected.append(n, static_cast<char>('a' + n % 26));
+        break;
+      case 5:
+        // A pointer with a count is not cut for the caller either.
+        text.append(source.data() + pos, std::min(n, source.size() - pos));
+        expected.append(source.data() + pos, std::min(n, source.size() - pos));
+        break;
+      case 6:
+        text.push_back(source[pos]);
+        expected.push_back(source[pos]);
+        break;
+      case 7:
+        // From 0 to twice the present size; a request below the size must cut nothing off. This
+        // case and the next two keep the contents, so `expected` stays as it is.
+        text.reserve(rng() % (2 * text.size() + 1));
+        break;
+      case 8: {
+        // There and back. What the source receives in between must not reach the moved text, and
+        // must be gone once that is assigned back.
+        MallocText moved(std::move(text));
+        text += "left over";  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+        text = std::move(moved);
+        break;
+      }
+      case 9:
+        // The new buffer has room for these contents only, so the next append has to grow it.
+        text.append(take_released(text));
         break;
       default:
         text += source[pos];
@@ -101,6 +145,18 @@
   }
 }
 
+TEST(MallocText, ReleaseKeepsZeroBytesAndNeedsNoEarlierBuffer) {
+  // Nothing reserved or appended: release has to allocate the byte for the terminating zero.
+  MallocText untouched;
+  EXPECT_EQ(take_released(untouched), "");
+  for (const std::string_view content : kTextsWithZero) {
+    MallocText text;
+    text.append(content);
+    EXPECT_EQ(take_released(text), content);
+    EXPECT_TRUE(text.empty());
+  }
+}
+
 TEST(MallocText, CBoundaryTakesTheBufferAndRefusesAZeroByte) {
   MallocText text;
   text += "tables";
@@ -109,13 +165,20 @@
   EXPECT_STREQ(*handed, "tables");
   ffi::free_c_string(*handed);
 
-  MallocText with_zero;
-  // The explicit length keeps the zero byte; built from the bare literal, the view would end after
-  // "a" and nothing would be refused.
-  with_zero.append(std::string_view("a\0b", 3));
-  auto refused = ffi::into_c_string(std::move(with_zero));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind, ffi::kInvalidOutput);
+  // A text without contents is a result like any other: an empty string, not an error.
+  auto empty = ffi::into_c_string(MallocText());
+  ASSERT_TRUE(empty.ok());
+  EXPECT_STREQ(*empty, "");
+  ffi::free_c_string(*empty);
+
+  // A zero byte at the end is easily mistaken for the terminating one.
+  for (const std::string_view content : kTextsWithZero) {
+    MallocText with_zero;
+    with_zero.append(content);
+    auto refused = ffi::into_c_string(std::move(with_zero));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ffi::kInvalidOutput);
+  }
 }
 
 }  // namespace
